`Scripts` and `Received` answer for one browser, but the records of all browsers share one queue and one budget for each kind. A browser that records a lot therefore pushes out the short history of a quiet one, and a look back at the quiet browser comes up empty.

An open browser whose history of a kind is no larger than 64 KiB should keep it, however much the others record. When records must go, those of closed browsers should go first, then the oldest of the browser holding the most. Memory must stay bounded, and a program with one browser should see no difference.

`Kept` holds records of one kind in a single `std::deque`, with a parallel queue of charges and a running total. `Add` pushes the new record at the back and pops from the front while the total is above `kRecordBudget`, which is 4 MiB. The queue does not know which browser a record belongs to, so age alone decides what is dropped.

The readers think differently. `Scripts` and `Received` take a browser identifier and filter the shared queue by it, and tests ask exactly that way, for example by looping over `Received` for their own browser. The unit of interest is one browser's history, while the unit of eviction is the whole process. That mismatch is the cause of the problem.

A small case shows it. Browser A records one script of 100 bytes, and then browser B records five scripts of 1 MiB each. Every record is charged its text plus the size of its struct, so after B's fourth script the total is above 4 MiB. The present loop pops A's script first, because it is the oldest. The four scripts of B are still slightly over the budget, so B's first goes as well. B's fifth script then pushes out its second. At the end `Scripts` for A is empty, although A contributed almost nothing to the overflow.

The simplest cure would be a full budget for every browser. I do not want that, because the comment on the budget gives its purpose: a program that runs for days must not keep every script it ran. Such a program may open and close many browsers, and 4 MiB for each of them is no bound at all. Raising the shared budget only moves the point at which a quiet browser loses its history.

So I keep one budget for each kind and change who pays. Records go into one shelf per browser, and `Kept` still tracks the total. When the total passes the budget, a victim shelf is chosen and its oldest record is dropped, and this repeats until the total fits or no shelf may give anything up. Within one browser the order stays oldest first.

Choosing the shelf with the most bytes protects quiet browsers most of the time, but not always. A single script larger than the budget would still drain every other shelf. For that I use a floor, `kBrowserFloor`, of 64 KiB: an open browser at or below it is never chosen. In the example above, A's shelf is under the floor, so B's fourth script drops B's first and the fifth drops B's second. A keeps its script, and B ends with its last three, the same three as today.

The floor must not become a leak, so it applies only to browsers that have a view. `CreateView` marks the browser as live and `CloseView` ends that. Closing does not delete the records, since a test may well look at what a browser received after it is gone. It only makes them the first candidates when room is needed, with the browser that closed longest ago giving way first. The engine drops its pages before it marks the browser closed, so the mark is the last thing that happens to it there.

A shelf that never had a view, such as the one for identifier 0 when the browser is missing, counts as not live. I prefer this default to treating unknown browsers as open, because a late record for a closed browser would otherwise create a protected shelf that nothing ever closes. If `CreateView` arrives later for that identifier, the shelf becomes live and keeps what it already holds. The same holds if an identifier is used again after a close.

The present guarantee that the newest record survives even when it alone is over the budget has to be kept. The victim search therefore skips the shelf that has just received a record if that record is its only one. With 1 MiB held by a browser and a 5 MiB script arriving for the same browser, the present code drops the old record and stops at one item. The new code finds that shelf as the victim, drops the old record, and then finds no victim, so the result is identical. Other shelves get no such exemption: a lone 5 MiB record of another browser is above the floor and can be dropped.

This also gives the memory bound. When the loop stops above the budget, every shelf of a browser without a view is gone, except possibly the one holding only the newest record. Each remaining live shelf is at or below 64 KiB, or holds only the newest record. The excess is thus limited by the number of open browsers and the size of one record, and never by how many browsers have come and gone.

`ResetRecords` needs care. Today `Clear` assigns a fresh object, which would now also forget which browsers are open. A test that resets in the middle of its run would then leave its open browser without the floor until the next `CreateView`. `Clear` therefore empties the live shelves but keeps them, removes the others, and sets the total to zero. Callers of `ResetRecords` still find every record gone.

The charge for each record is computed at the call sites today, in `ExecuteScript` and in `PageScope::Record`. I move it next to the store as two `Charge` overloads with the same formulas, so that `Add` takes only the record and reads the browser identifier from it. Storing the charge beside its record in one entry also removes the rule that two queues must be popped together. The mutex in `Records` still covers everything, so the marks in `CreateView` and `CloseView` are made under it.

`Scripts` and `Received` become a lookup of one shelf and a copy of its records in their recorded order. The victim search walks all shelves, but only while the total is above the budget, and the number of shelves should be small next to the number of records. The `devTools` vector stays as it is: its records carry no text, and `DevToolsOpened` probably needs the order across browsers, which shelves would lose.

Tests should pin down the A and B example through `Scripts`, and the same through `Received`. A second case closes a browser with a large record and checks that it gives way before an open one, and that its records are readable until then. A third sends an oversized script and checks that it survives together with another open browser's short history. A last one calls `ResetRecords` with a browser open, checks that both lists are empty, and then repeats the first case.

@@ -1,5 +1,6 @@
-// The headless page engine: scripted pages by URL, the record of every
-// client-to-page script, and the injection of input from tests.
+// The headless page engine: scripted pages by URL, the records of the
+// client-to-page scripts and of the calls back, kept apart by browser, and
+// the injection of input from tests.
 #include "cef_headless.h"
 
 #include <cstdio>
@@ -15,32 +16,126 @@
 namespace {
 
 // The records are for looking back over a test; a program that runs for
-// days must not keep every script it ran. The oldest go past this many
-// bytes of text (far more than any test looks back over).
+// days must not keep every script it ran. Past this many bytes records go:
+// first those of browsers without a view, then the oldest of the browser
+// that holds the most.
 constexpr size_t kRecordBudget = 4u << 20;
 
-// Records of one kind, oldest first, within the budget.
+// A browser with a view keeps its records while they come to no more than
+// this many bytes, however much the others record. The total can pass the
+// budget by as much for each such browser.
+constexpr size_t kBrowserFloor = 64u << 10;
+
+// What a record is charged: its own size and its text.
+size_t Charge(const ScriptRecord& r) { return sizeof(r) + r.code.size(); }
+size_t Charge(const ReceivedCall& r) { return sizeof(r) + r.function.size() + r.text.size(); }
+
+// Records of one kind, on one shelf for each browser, within the budget.
 template <typename Record>
 struct Kept {
-    // Runs in step with sizes: sizes[i] is what items[i] was charged, and bytes is the sum of the
-    // charges. Both queues must be pushed and popped together.
-    std::deque<Record> items;
-    std::deque<size_t> sizes;
-    size_t bytes = 0;
-    void Add(Record r, size_t size) {
-        items.push_back(std::move(r));
-        sizes.push_back(size);
+    struct Entry {
+        Record record;
+        size_t size;  // what the record was charged
+    };
+    struct Shelf {
+        std::deque<Entry> entries;  // oldest first
+        size_t bytes = 0;           // the sum of the entries' charges
+        bool live = false;          // the browser has a view
+        uint64_t closedAt = 0;      // place in the order of closing; 0 without a view so far
+    };
+    using Shelves = std::map<int, Shelf>;
+    using Place = typename Shelves::iterator;
+
+    Shelves shelves;        // by browser id
+    size_t bytes = 0;       // the sum over all shelves
+    uint64_t closings = 0;  // gives closedAt its values
+
+    // A shelf may already be there: a script can be recorded before the view is made, and an id
+    // may be used again.
+    void Open(int browserId) { shelves[browserId].live = true; }
+
+    // The records stay readable, but from now on they are the first to go.
+    void Close(int browserId) {
+        auto it = shelves.find(browserId);
+        if (it == shelves.end()) return;
+        if (it->second.entries.empty()) {
+            shelves.erase(it);
+            return;
+        }
+        it->second.live = false;
+        it->second.closedAt = ++closings;
+    }
+
+    void Add(Record r) {
+        int browserId = r.browserId;
+        size_t size = Charge(r);
+        Shelf& shelf = shelves[browserId];
+        shelf.entries.push_back({std::move(r), size});
+        shelf.bytes += size;
         bytes += size;
-        // The newest record stays even when it alone is over the budget. With 1 MiB held, adding a
-        // 5 MiB script drops the old record and then stops at one item, with bytes at 5 MiB.
-        while (bytes > kRecordBudget && items.size() > 1) {
-            bytes -= sizes.front();
-            items.pop_front();
-            sizes.pop_front();
-        }
-    }
-    // Assigning a fresh object resets the byte count along with both queues.
-    void Clear() { *this = Kept(); }
+        // The newest record stays even when it alone is over the budget. With 1 MiB held by the
+        // same browser, adding a 5 MiB script drops the old record and then finds no victim.
+        while (bytes > kRecordBudget) {
+            Place victim = Victim(browserId);
+            if (victim == shelves.end()) break;
+            DropOldest(victim);
+        }
+    }
+
+    // A copy of one browser's records, oldest first.
+    std::vector<Record> Of(int browserId) const {
+        std::vector<Record> out;
+        auto it = shelves.find(browserId);
+        if (it == shelves.end()) return out;
+        out.reserve(it->second.entries.size());
+        for (auto& e : it->second.entries) out.push_back(e.record);
+        return out;
+    }
+
+    // Drops every record. The shelves of browsers with a view stay, empty, because those browsers
+    // are still open and keep their claim to the floor.
+    void Clear() {
+        for (auto it = shelves.begin(); it != shelves.end();) {
+            if (!it->second.live) {
+                it = shelves.erase(it);
+                continue;
+            }
+            it->second.entries.clear();
+            it->second.bytes = 0;
+            ++it;
+        }
+        bytes = 0;
+    }
+
+private:
+    // The shelf to drop from next: the one closed longest ago, else the largest above the floor.
+    // end() when nothing may go. newest is the browser whose record has just come in; that record
+    // is spared.
+    Place Victim(int newest) {
+        Place closed = shelves.end();
+        Place largest = shelves.end();
+        for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+            const Shelf& s = it->second;
+            size_t spared = it->first == newest ? 1 : 0;
+            if (s.entries.size() <= spared) continue;
+            if (!s.live) {
+                if (closed == shelves.end() || s.closedAt < closed->second.closedAt) closed = it;
+            } else if (s.bytes > kBrowserFloor) {
+                if (largest == shelves.end() || s.bytes > largest->second.bytes) largest = it;
+            }
+        }
+        return closed != shelves.end() ? closed : largest;
+    }
+
+    // The shelf must hold a record. An emptied shelf goes too unless its browser is open.
+    void DropOldest(Place it) {
+        Shelf& s = it->second;
+        size_t size = s.entries.front().size;
+        s.entries.pop_front();
+        s.bytes -= size;
+        bytes -= size;
+        if (s.entries.empty() && !s.live) shelves.erase(it);
+    }
 };
 
 // Shared by the renderer thread, the UI thread and the test's own thread, so each access to the
@@ -51,6 +146,16 @@
     Kept<ScriptRecord> scripts;
     Kept<ReceivedCall> received;
     std::vector<DevToolsRecord> devTools;
+
+    // A browser counts as open from its first CreateView to its CloseView. The caller holds m.
+    void Opened(int browserId) {
+        scripts.Open(browserId);
+        received.Open(browserId);
+    }
+    void Closed(int browserId) {
+        scripts.Close(browserId);
+        received.Close(browserId);
+    }
 };
 
 // Made on first use and never deleted, so a thread still running at process exit cannot meet a
@@ -73,6 +178,8 @@
             // not recursive, so a factory or page that registers a page or records a call would
             // otherwise deadlock.
             std::lock_guard<std::mutex> g(Rec().m);
+            // Before the page runs, so what it records during the load is already protected.
+            Rec().Opened(browser->GetIdentifier());
             auto it = Rec().pages.find(url);
             if (it != Rec().pages.end()) factory = it->second;
         }
@@ -96,7 +203,7 @@
             std::lock_guard<std::mutex> g(Rec().m);
             // Recorded before the page is looked up, so a script sent to a frame without a page
             // still shows in Scripts().
-            Rec().scripts.Add({id, frame->GetIdentifier(), text}, sizeof(ScriptRecord) + text.size());
+            Rec().scripts.Add({id, frame->GetIdentifier(), text});
         }
         auto it = pages_.find(Key(id, frame->GetIdentifier()));
         if (it == pages_.end()) return;
@@ -114,6 +221,10 @@
             else
                 ++it;
         }
+        // The records are not deleted here: a test may look back at a browser that is gone. They
+        // only lose their protection and make room first.
+        std::lock_guard<std::mutex> g(Rec().m);
+        Rec().Closed(browserId);
     }
 
     void ShowDevTools(CefRefPtr<CefBrowser> browser, HWND window, const CefPoint& at) override {
@@ -283,8 +394,7 @@
 
 void PageScope::Record(const std::string& function, const std::string& text) const {
     std::lock_guard<std::mutex> g(Rec().m);
-    Rec().received.Add({browser_ ? browser_->GetIdentifier() : 0, function, text},
-                       sizeof(ReceivedCall) + function.size() + text.size());
+    Rec().received.Add({browser_ ? browser_->GetIdentifier() : 0, function, text});
 }
 
 // Plays the page's side of a dispatcher call. For code cb('save'); it calls the entry function
@@ -351,18 +461,12 @@
     std::lock_guard<std::mutex> g(Rec().m);
     // A copy, so the caller can read it while the renderer thread adds more. Scripts dropped to
     // stay within the budget are missing from it.
-    std::vector<ScriptRecord> out;
-    for (auto& s : Rec().scripts.items)
-        if (s.browserId == browserId) out.push_back(s);
-    return out;
+    return Rec().scripts.Of(browserId);
 }
 
 std::vector<ReceivedCall> Received(int browserId) {
     std::lock_guard<std::mutex> g(Rec().m);
-    std::vector<ReceivedCall> out;
-    for (auto& r : Rec().received.items)
-        if (r.browserId == browserId) out.push_back(r);
-    return out;
+    return Rec().received.Of(browserId);
 }
 
 // Covers all browsers, in the order the tools were opened.
@@ -378,7 +482,8 @@
 ScratchScriptScope::ScratchScriptScope() : context_(cef_internal::EnterScratchContext()) {}
 ScratchScriptScope::~ScratchScriptScope() { cef_internal::LeaveScratchContext(context_); }
 
-// Also forgets the registered pages, so a test must register its pages again afterwards.
+// Also forgets the registered pages, so a test must register its pages again afterwards. Browsers
+// that are open stay known as open, so what they record next is protected as before.
 void ResetRecords() {
     cef_internal::ResetScriptMisuses();
     std::lock_guard<std::mutex> g(Rec().m);
